When a colour matrix has no cross terms, as with a brightness change alone, each output channel depends only on its own input channel. `clr_ApplyAdjustMatrix` still computes the full three-by-three product for every pixel, so the simplest adjustment costs as much as the most complex one. Longer inputs with such a matrix should take a cheaper route that avoids this per-pixel arithmetic. Every output byte must stay exactly as it is today, including when source and destination are the same buffer. Short inputs and matrices that mix channels should keep the present calculation.

`clr_ApplyAdjustMatrix` reduces the nine matrix entries to `e` with a shift by 2 and takes the integer part of each offset into `off`. Then it treats every pixel alike: it widens the three bytes by 257, forms three products for each output channel, shifts their sum right by 22, adds the offset and clamps. That is nine multiplications by matrix entries per pixel, whatever those entries are.

For a matrix without cross terms, six of those nine products are always zero. This is an ordinary case, not a contrived one: a brightness of 20 with saturation and contrast at 0 gives the identity with offset 10. Each output byte is then a function of a single input byte, and a byte has only 256 values. One table of 256 entries per channel therefore holds every possible answer, and a pixel needs three lookups.

I test the shifted entries in `e` rather than the stored ones, because `e` is what the arithmetic really uses. A stored entry of 3 becomes 0 after the shift and contributes nothing, so it can count as absent. A stored entry of -1 stays -1 under the arithmetic shift and does contribute, so it must keep the full calculation. In row order the diagonal sits at indices 0, 4 and 8, so any non-zero entry at an index that is not a multiple of 4 rules the tables out. The loop that fills `e` already visits all nine entries, so the check belongs there.

I considered recognising only the exact identity and adding the offset directly to each byte. That would be slightly smaller, but it would leave out matrices whose diagonal differs from one, although they are just as separable. It would also need its own argument that the shifts reproduce the input value. Filling the tables with the existing formula covers any diagonal and needs no such argument. To keep the two routes from drifting apart, the shift, the offset and the clamp go into one helper, `OutputByte`, which both the table fill and the pixel loop call.

The tables are not free, since filling them takes 768 outputs. The direct loop computes three outputs per pixel, so 256 pixels also take 768. I use 256 pixels as the lower limit: from there on, the fill computes no more outputs than the direct loop would, and each of them needs one matrix product instead of three. Below that limit, a call for a single pixel would pay for a fill it cannot use, so it stays on the direct loop. The tables live on the stack and occupy 768 bytes, which means there is no state to share or invalidate between calls.

As an example, take entries of 65,536 on the diagonal, zeros elsewhere and an offset of 10. The shifted diagonal entry is 16,384. A channel value of 200 widens to 51,400, the product shifted by 22 gives 200, and the result is 210. A value of 250 reaches 260 and is clamped to 255. Today those numbers are worked out again for each pixel, together with two zero products per channel. With the tables, entry 200 holds 210 and entry 250 holds 255, because the same expression produced them.

Channel order needs care: the bytes are blue, green, red, while the matrix rows are red, green, blue. Byte 0 therefore goes through table 2 and byte 2 through table 0. Both the graphics library and the preview code pass the same buffer as source and destination, so I read all three bytes before writing any, as the present loop does.

A test should send 256 pixels covering all channel values through one call, then send the same pixels one at a time, and compare the bytes. Different offsets per row would expose swapped tables, and a negative offset would exercise the lower clamp. The comparison should also run in place, and once with a single cross term to pin down the choice of route. The benchmark builds its matrix from 10, 20 and 30, which probably has cross terms, so it would need a brightness-only case to show any gain.

@@ -1,5 +1,6 @@
 // Colour adjustment on 24-bit pixels in fixed point: channels widened to
-// 16 bits, products summed in 64 bits, shifts instead of divisions.
+// 16 bits, products summed in 64 bits, shifts instead of divisions. Longer
+// inputs under a matrix without cross terms go through a table per channel.
 #include "common/color/clr_pixel.h"
 
 #include <cstring>
@@ -18,6 +19,34 @@
 
 BYTE ClampByte(long long v) {
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One output channel from its summed products and the integer offset.
+BYTE OutputByte(long long sum, LONG offset) {
+    return ClampByte((sum >> 22) + offset);
+}
+
+// From this many pixels on, filling the tables (768 entries) computes no
+// more outputs than the pixels themselves would.
+constexpr DWORD kTableMinPixels = 256;
+
+// Applies a matrix without cross terms: each output channel depends on its
+// own input channel alone, so 256 values per channel hold every result.
+void ApplyDiagonal(const LONG* e, const LONG* off, const BYTE* src, BYTE* dst, DWORD count) {
+    BYTE table[3][256]; // red, green, blue
+    for (int r = 0; r < 3; ++r) {
+        for (int v = 0; v < 256; ++v) {
+            table[r][v] = OutputByte(e[r * 4] * (v * 257LL), off[r]);
+        }
+    }
+    for (DWORD i = 0; i < count; ++i, src += 3, dst += 3) {
+        const BYTE blue = src[0];
+        const BYTE green = src[1];
+        const BYTE red = src[2];
+        dst[0] = table[2][blue];
+        dst[1] = table[1][green];
+        dst[2] = table[0][red];
+    }
 }
 
 } // namespace
@@ -52,18 +81,26 @@
         return;
     }
     LONG e[9];
+    bool diagonal = true;
     for (int i = 0; i < 9; ++i) {
         e[i] = m->m[i] >> 2;
+        if (i % 4 != 0 && e[i] != 0) {
+            diagonal = false; // a cross term
+        }
     }
     // The integer part of each offset (arithmetic shift: -76.5 reads -77).
     const LONG off[3] = {m->offset[0] >> 16, m->offset[1] >> 16, m->offset[2] >> 16};
+    if (diagonal && count >= kTableMinPixels) {
+        ApplyDiagonal(e, off, src, dst, count);
+        return;
+    }
     for (DWORD i = 0; i < count; ++i, src += 3, dst += 3) {
         // Bytes blue, green, red; the matrix works on red, green, blue.
         const long long in[3] = {src[2] * 257LL, src[1] * 257LL, src[0] * 257LL};
         BYTE out[3];
         for (int r = 0; r < 3; ++r) {
             const long long sum = e[r * 3] * in[0] + e[r * 3 + 1] * in[1] + e[r * 3 + 2] * in[2];
-            out[r] = ClampByte((sum >> 22) + off[r]);
+            out[r] = OutputByte(sum, off[r]);
         }
         dst[0] = out[2];
         dst[1] = out[1];
